WordCheck converts each line as a text of its own, so the questions it passes to the caller's input box lose their place in the input. A check-later question about "ddd" on line 40 says it stands on line 1, and a glyph question gives an offset that starts again at 0 on every line. Whoever answers cannot find the spot in a long file. The check-later line should be the line of the checked input, and the glyph offset should run on through the Devanagari of the whole input, counting one LF after each earlier line. Answers, differences and the summary stay as they are.

The constructor gives the caller's input_box straight to both BeginConversion calls, and EndLine calls Restart on both streams after each line. Restart begins a new text, as a new stream would take it. Whatever a conversion says about its input therefore refers to the current line alone, and the caller's box receives that description without any correction.

InputBoxRequest has two fields that suffer from this. For kCheckLater, `at` holds a line and a column, both from 1, and its line is always 1, because the conversion never gets an LF. For kGlyphReading, `offset` says where the glyph stands in the input from 0, and it starts again with every line. The column of `at` is already right, since a column counts from the start of a line anyway. The differences told to the sink carry the real line number, so a question and a difference about the same line disagree today.

Take the input "a\nbddd\n" with a box that records its requests. The question about "ddd" arises on the second line, at byte 2. Under the present lines the box is told line 1, column 2, which points into a line that holds only "a". With one earlier line counted, the box is told line 2, column 2.

For a glyph, suppose the first line becomes 5 bytes of Devanagari and the first glyph of the second line is one the conversion back asks about. Today its offset is 0, the same as for the first glyph of the first line. With the earlier 5 bytes and one LF counted, it is 6. I count the LF because the lines are separate in the Devanagari text as well, and without it the offset would not match a text that has its lines. A CR before the LF is not part of the line by the contract of WordCheck, so it is not counted. For CRLF input the offset thus refers to Devanagari text with plain LF line ends.

The simplest fix would be to wrap the box in the constructor and add summary_.lines to the line. That is enough for kCheckLater, but the glyph offset also needs the number of Devanagari bytes that earlier lines produced, and WordCheck has no member for that. Feeding both conversions the LFs and never restarting them would give true positions too, but then the lines would no longer be converted on their own, and a run that is cut short would take the rest of the input with it. I rule that out.

Both members are pointers to ConversionStream, so I can put a small stream of my own in this source file between WordCheck and the session's stream. It sees every Feed and every Restart, which is exactly what the counting needs: Feed adds to the size of the current line, and Restart moves the start past that line and its LF and counts the line. The class declaration stays as it is, and EndLine keeps its calls in the same order. Each direction counts its own input, so the conversion back counts Devanagari bytes without further work in WordCheck.

Timing is safe. A question can come during Feed or during Finish, and in EndLine both Finish calls come before the Restart calls, so a question asked at the end of a line still belongs to that line. The wrapper refers to its own object, which make_unique places on the heap and which is never moved. The session's stream has to be declared after the box and the counters, so that it is built last and destroyed first.

An empty input_box needs care. The conversions take the default for every question when they have no box, and a wrapper around an empty function would throw when called. In that case I pass an empty box on. Otherwise the wrapper copies the request, corrects only the field that belongs to its kind, and returns the caller's answer unchanged. The title, prompt and default text pass through as they are. Whether a prompt ever spells out a position itself still has to be checked. The requests recorded in StreamEnd keep their line-relative places, but EndLine reads only `completed` from it.

A test should record the requests for a text with "ddd" on a later line and expect that line number and the same column as before, with the input fed whole and one byte at a time. A second test should use a font with a glyph of the class that asks, and expect the offset to include the Devanagari of earlier lines plus one byte for each of them. An empty line in between is worth including, since it must add 1 to both the line and the offset. A run without a box should give the summary it gives today.

@@ -1,9 +1,57 @@
 #include "word_check.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace sfc {
+
+namespace {
+
+// A conversion fed line after line, each a text of its own (Restart goes on
+// to the next line). What it asks tells its place in the whole input, not in
+// the line: the line of the letters to check later, and the offset of a
+// glyph, with one LF counted after each earlier line.
+class LineConversion : public ConversionStream {
+ public:
+  LineConversion(Session& session, InputBox input_box, OutputSink sink)
+      : input_box_(std::move(input_box)),
+        stream_(session.BeginConversion(PlacedBox(), std::move(sink))) {}
+
+  void Feed(std::string_view bytes) override {
+    line_size_ += bytes.size();
+    stream_->Feed(bytes);
+  }
+  StreamEnd Finish() override { return stream_->Finish(); }
+  void Restart() override {
+    line_start_ += line_size_ + 1;  // the line and its LF
+    line_size_ = 0;
+    ++lines_before_;
+    stream_->Restart();
+  }
+
+ private:
+  // The caller's box, asked with the place in the whole input. Without one
+  // there is none here either, so that every question takes its default.
+  InputBox PlacedBox() {
+    if (!input_box_) return {};
+    return [this](const InputBoxRequest& request) {
+      InputBoxRequest placed = request;
+      if (placed.kind == InputRequestKind::kCheckLater) placed.at.line += lines_before_;
+      if (placed.kind == InputRequestKind::kGlyphReading) placed.offset += line_start_;
+      return input_box_(placed);
+    };
+  }
+
+  InputBox input_box_;
+  std::uint64_t lines_before_ = 0;  // lines before the current one
+  std::uint64_t line_start_ = 0;    // where the current line starts in the input
+  std::uint64_t line_size_ = 0;     // bytes of the current line so far
+  std::unique_ptr<ConversionStream> stream_;  // last: it asks through the members above
+};
+
+}  // namespace
 
 WordCheck::WordCheck(Session& to_devanagari, Session& to_translit, InputBox input_box,
                      DifferenceSink sink)
@@ -16,10 +64,11 @@
   }
   // Each conversion's output goes on as soon as it is final: the Devanagari
   // into the conversion back, and that into the alignment.
-  to_translit_ = to_translit.BeginConversion(
-      input_box, [this](std::string_view piece) { aligner_.AddAfter(piece); });
-  to_devanagari_ = to_devanagari.BeginConversion(
-      std::move(input_box), [this](std::string_view piece) { to_translit_->Feed(piece); });
+  to_translit_ = std::make_unique<LineConversion>(
+      to_translit, input_box, [this](std::string_view piece) { aligner_.AddAfter(piece); });
+  to_devanagari_ = std::make_unique<LineConversion>(
+      to_devanagari, std::move(input_box),
+      [this](std::string_view piece) { to_translit_->Feed(piece); });
 }
 
 WordCheck::~WordCheck() = default;
@@ -70,6 +119,7 @@
   ++summary_.lines;
   if (!forth || !back) ++summary_.lines_cut_short;
   summary_.words = aligner_.tally();
+  // Only now: what Finish asked still belonged to the line that ends here.
   to_devanagari_->Restart();
   to_translit_->Restart();
   line_open_ = false;
